The tree tests check what My Favorites shows after a change, but not what the tree tells the rest of the program about it. `CLeftView` promises that `favoritesUpdated` hands over the favorites that are new or show another name or address. An empty or oversized list there would go unnoticed today. The tests should pin down which favorites are reported, with their names and addresses, when one is added, gets a new address, is renamed in the editor or arrives through a bookmarks import. A deleted favorite should not lead to any being reported.

The rename test ends by comparing `shown()`, the identity of the item and its address. The import test compares `shown()` after `CBookmarksTransfer::Import`. These checks look at the tree from outside once the change is over. They say nothing about the `favoritesUpdated` signal, which `CLeftView` declares with a precise contract: the items it carries are the favorites that are new or show another name or address, and removed items are gone already.

That contract matters because a listener has no other cheap way to learn which rows need attention. Code that keeps something per favorite probably relies on the list to refresh just those rows. If the tree updated its items correctly but sent an empty list, the rename and import checks would still hold. They would also hold if it sent every favorite on each change, which would make listeners do needless work.

Take the rename in the editor. Under the present lines the test sees "Alpha Daily|2" and "Beta Weekly|1", the same `zeta` item and its old address, and it passes whatever the signal carried. With the reported favorites recorded, the test also requires one entry, "Beta Weekly" with the address of Zeta Weekly. An empty list now fails the comparison, and so does a list that also names Alpha Daily. The import behaves alike: the present check finds three favorites in the tree, while the new one requires that Gamma alone is reported, because the other bookmark brings no favorite of its own.

I record the signal in `init()`, after the tree is built and the National node is remembered, so that the first build cannot contribute entries. A `QSignalSpy` would be the obvious alternative, but it stores the item pointers in a `QVariant`, and every test would have to unpack them. It would also read the text later, when an item may have been changed again or deleted. A lambda that turns each item into "name|url" at the moment of the signal avoids both problems and checks that the item already shows its new values when listeners hear of it.

The record is one flat `QStringList` per test. I clear it in `init()` next to the connection, because `QObject` test slots share the one test instance and a leftover entry would leak into the next test. The connection has the tree as its sender, so it ends when that tree is destroyed, and each new fixture gets its own connection. A flat list loses the boundary between two signals, but a favorite reported twice still appears twice and fails the comparison.

The remaining cases fit in one new test that works directly on the store, since the path through dialogs adds nothing to the question of what is reported. Adding Middle Post must report Middle Post only, although two other favorites are in the tree. Pointing Alpha Daily at a new address through `ChangeAddress` must report Alpha Daily with the new address, even though its name is the same. This second case is the one that a comparison by name alone inside the tree would miss.

Deletion is the edge case that needs care. The header says that removed items are gone already, so a listener that received one would probably hold a dangling pointer. After Zeta Weekly is deleted, the record must be empty and `favorite("Zeta Weekly")` must be null. I deliberately do not demand that a signal arrives for a deletion, because the record holds favorites and not signals. The test therefore claims just what it can see, namely that no favorite is reported.

Nothing in the program has to change for this, as the expectations follow from the declared contract of the signal and the documented behaviour of the store. The existing comparisons stay as they are, with the new ones beside them. The rename check belongs at the end of the editor test, after the dialogs have closed, and the import check comes straight after the import itself, so a failure points at the operation that caused it.

@@ -47,6 +47,7 @@
 
     void editorNewShowsTheFavoriteAtOnce();
     void editorEditRenamesTheItemInItsPlace();
+    void updatesReportTheNewAndChangedFavorites();
     void editorDeleteKeyAndDoubleClickRemoveTheItem();
     void treeMenuAddSelectsTheNewFavoriteWithoutOpeningIt();
     void treeMenuEditAndDeleteShowAtOnce();
@@ -83,6 +84,9 @@
     // Read by the index test, which also clears m_national after its rebuild so that cleanup skips
     // the identity check.
     QTreeWidgetItem* m_site = nullptr;
+    // "name|url" for each favorite that favoritesUpdated handed over, as the tree showed it at
+    // that moment.
+    QStringList m_reported;
 };
 
 void TreeFollowsTest::init()
@@ -107,6 +111,14 @@
     // Kept so that cleanup can prove favorite changes never rebuilt the catalog.
     m_national = TreeFixture::childNamed(root(), QStringLiteral("National"));
     m_site = m_national->child(0);
+    // Connected after the first build, so that only the changes a test makes are recorded. The
+    // connection ends with this test's tree.
+    m_reported.clear();
+    connect(tree(), &CLeftView::favoritesUpdated, this,
+            [this](const QList<QTreeWidgetItem*>& items) {
+                for (const QTreeWidgetItem* item : items)
+                    m_reported.append(item->text(0) + QLatin1Char('|') + tree()->urlOf(item));
+            });
 }
 
 void TreeFollowsTest::cleanup()
@@ -199,6 +211,31 @@
     QCOMPARE(shown(), (QStringList{"Alpha Daily|2", "Beta Weekly|1"}));
     QCOMPARE(favorite("Beta Weekly"), zeta);
     QCOMPARE(tree()->urlOf(zeta), QStringLiteral("http://zeta.example/"));
+    // The renamed favorite is reported, and Alpha Daily is not.
+    QCOMPARE(m_reported, QStringList{"Beta Weekly|http://zeta.example/"});
+}
+
+void TreeFollowsTest::updatesReportTheNewAndChangedFavorites()
+{
+    CFavoritesStore& store = m_fixture->store();
+    // A new favorite is reported alone, without the two that stay.
+    QVERIFY(store.Update(CFavoritesStore::Add, QStringLiteral("Middle Post"),
+                         QStringLiteral("http://mid/")));
+    QCOMPARE(m_reported, QStringList{"Middle Post|http://mid/"});
+
+    // Another address under the same name counts as a change too.
+    m_reported.clear();
+    QVERIFY(store.ChangeAddress(QStringLiteral("Alpha Daily"),
+                                QStringLiteral("http://alpha.example/"),
+                                QStringLiteral("https://alpha/")));
+    QCOMPARE(m_reported, QStringList{"Alpha Daily|https://alpha/"});
+
+    // A deleted favorite is gone from the tree, and no favorite is reported for it.
+    m_reported.clear();
+    QVERIFY(store.Update(CFavoritesStore::Delete, QStringLiteral("Zeta Weekly"),
+                         QStringLiteral("http://zeta.example/")));
+    QVERIFY(!favorite("Zeta Weekly"));
+    QCOMPARE(m_reported, QStringList());
 }
 
 void TreeFollowsTest::editorDeleteKeyAndDoubleClickRemoveTheItem()
@@ -291,6 +328,8 @@
                                         "</DL>\n"));
     MessageCapture messages;
     QVERIFY(CBookmarksTransfer::Import(m_fixture->store(), bookmarks));
+    // Only the favorite that the import added is reported.
+    QCOMPARE(m_reported, QStringList{"Gamma|http://gamma.example/"});
     // Gamma takes the last index handed out, and the Zeta bookmark adds no item of its own, which
     // leaves three.
     QCOMPARE(shown(),
